In the test that raises each level event and checks the message it shows, every table row carries a small function body. For the three winning cases that body also switches the final-level and world-end flags on, while the test itself clears them before each case. A reader therefore has to combine two places to learn which flags a case runs with. Please make each row state its event and both flags as plain data, with the test putting them in place. All cases, expectations and checks should stay as they are.

Each EventCase holds a member raise of type std::function<void(cGame*)>, and its comment gives that callable two jobs: set the level flags the case needs, if any, and then raise the event. For five of the eight rows only the second job exists. Their lambda takes the game as g and calls one operation on it, such as OnLostLife or OnTimeOut. The wrapper adds syntax to those rows and no information.

The three winning rows are where this hurts. "final level won" sets mIsFinalLevel and mIsWorldEnd to true inside its lambda before calling OnWin, "world end won" sets only mIsWorldEnd, and "level won" sets only mIsFinalLevel. The inputs that tell these rows apart are thus buried in statements, while the expected event, lines and end state sit beside them as data. Since the flags decide between EventGameWin and EventLevelUp, they are the part of the row a reader most wants to compare.

The other half of the set-up lives in the test loop. Before each case it writes false to both flags, and a comment explains that some cases set them, none clears them, and a leftover would turn a later plain win into a game win. So the real starting state of a case is the loop's reset plus whatever its lambda overrides. That is correct today, but it takes a comment to justify, and it makes the loop and the table depend on each other in a way neither shows alone.

I want a row to say three things as values: which operation raises the event, whether the level is the final one, and whether it ends a world. The operation can be a pointer to a member function of cGame. OnLostLife, OnTimeOut, OnItemsGathered, OnGameOver, OnWin and OnSecretFound are all public members of cGame that take no argument and return void, so a single pointer type, void (cGame::*)(), covers all eight rows. They are virtual, and a call through such a pointer still dispatches virtually, so the same function runs as with g->OnWin().

A plain function pointer taking cGame* would also work, because none of the lambdas captures anything. It would remove std::function but keep the function bodies, and the flags would still be hidden inside them. The member pointer on its own cannot carry the flags, which is exactly what pushes them out into fields of the row. That is why I prefer it over the smaller substitution.

With the two fields finalLevel and worldEnd in place, the loop assigns both from the case where it now assigns false. Take "world end won". At present the loop writes false to mIsFinalLevel and mIsWorldEnd, and the lambda then turns mIsWorldEnd on and calls OnWin. Afterwards the loop writes false and true directly and calls OnWin through the pointer. OnWin sees the same pair either way, and the row still expects EventLevelUp and EndLevelUp.

"time out" shows the plain side. Today both flags end up false because the loop clears them and the lambda leaves them alone, and OnTimeOut then runs. With the new row the two false values stand in the table, the loop copies them, and OnTimeOut runs with the same state. Nothing can leak from the row before it, because both flags are written for every case whatever the previous one held. The comment about leftovers therefore has to describe that instead of the old reset.

One small difference in order needs a look. The winning rows now set their flags after the loop has filled the letter groups with the old text, and in the new arrangement the flags are already in place by then. Filling a group calls Set and StartAppear on a LetterText, which works on letters, a start time and a timer and is given no game, so the earlier assignment cannot influence it. The event itself is still raised at the same point, right after the groups are filled.

Some surroundings must follow. The comment above EventCases says the table cannot be constexpr because it holds std::function objects, which stops being true, so it should say only that the table is built once, on the first call. The table could now become a constant array outside a function, but that would reindent every row for little gain, so I leave EventCases and its static vector alone. The include of functional serves only that member and can go. The remark that the game is won only with both flags set moves above its row, since the lambda that held it disappears.

No new case is needed, because the table already pins down what matters: both flags together give the game win, and either one alone gives the level-up message. Those three rows also guard the rewrite, since dropping a flag in "final level won" would produce the wrong message and end state. The expected lines, end states and secret values of all eight rows stay as they are, and so do the checks that read them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,9 +122,12 @@
 
 struct EventCase {
     const char* name;
-    // Sets the level flags the case needs, if any, and then raises the event on the game it is
-    // given.
-    std::function<void(cGame*)> raise;
+    // The operation of the game that raises the event.
+    void (cGame::*raise)();
+    // What the test writes into mIsFinalLevel and mIsWorldEnd before it raises the event. Only a
+    // win is expected to depend on them.
+    bool finalLevel;
+    bool worldEnd;
     // Looks up the message that the event should have used, so the table entry and the letters on
     // the screen are checked against the same case.
     Zest::GameEvent event;
@@ -142,54 +144,37 @@
 // start time.
 constexpr LineCase kReset{nullptr, RESOURCE_ID_COUNT, 0, 0, -1};
 
-// The cases hold std::function objects, so the table cannot be constexpr. It is built once, on the
-// first call.
+// The table is built once, on the first call.
 const std::vector<EventCase>& EventCases()
 {
     static const std::vector<EventCase> cases = {
-        {"lost life", [](cGame* g) { g->OnLostLife(); }, Zest::EventLostLife,
+        {"lost life", &cGame::OnLostLife, false, false, Zest::EventLostLife,
          {{"lost_life", RESID_FONT_STAGE, 400, 280, -1}, {"try_again", RESID_FONT_GENERAL, 400, 320, -1}, kReset},
          Zest::EndLostLife, false},
-        {"time out", [](cGame* g) { g->OnTimeOut(); }, Zest::EventTimeOut,
+        {"time out", &cGame::OnTimeOut, false, false, Zest::EventTimeOut,
          {{"game_timeout", RESID_FONT_STAGE, 400, 280, -1}, {"try_again", RESID_FONT_GENERAL, 400, 320, -1}, kReset},
          Zest::EndTimeOut, false},
-        {"items gathered", [](cGame* g) { g->OnItemsGathered(); }, Zest::EventItemsGathered,
+        {"items gathered", &cGame::OnItemsGathered, false, false, Zest::EventItemsGathered,
          {{"game_item_gather0", RESID_FONT_STAGE, 400, 260, -1},
           {"game_item_gather1", RESID_FONT_STAGE, 400, 320, -1},
           {"try_again", RESID_FONT_GENERAL, 400, 380, -1}},
          Zest::EndItemsGathered, false},
-        {"game over", [](cGame* g) { g->OnGameOver(); }, Zest::EventGameOver,
+        {"game over", &cGame::OnGameOver, false, false, Zest::EventGameOver,
          {{"game_over", RESID_FONT_STAGE, 400, 280, 5000}, {"try_again", RESID_FONT_GENERAL, 400, 320, 5000}, kReset},
          Zest::EndGameOver, false},
-        {"final level won",
-         [](cGame* g) {
-             // The game is won only with both flags set. The two cases that follow set one flag
-             // each, and both get the ordinary level-up message and EndLevelUp.
-             g->mIsFinalLevel = true;
-             g->mIsWorldEnd = true;
-             g->OnWin();
-         },
-         Zest::EventGameWin,
+        // The game is won only with both flags set. The two cases that follow set one flag each,
+        // and both get the ordinary level-up message and EndLevelUp.
+        {"final level won", &cGame::OnWin, true, true, Zest::EventGameWin,
          {{"game_win", RESID_FONT_STAGE, 400, 280, 5000}, {"try_again", RESID_FONT_GENERAL, 400, 320, 5000}, kReset},
          Zest::EndGameWin, false},
         // A world's last level that is not the final one is an ordinary win.
-        {"world end won",
-         [](cGame* g) {
-             g->mIsWorldEnd = true;
-             g->OnWin();
-         },
-         Zest::EventLevelUp,
+        {"world end won", &cGame::OnWin, false, true, Zest::EventLevelUp,
          {{"level_up", RESID_FONT_STAGE, 400, 280, 5000}, {"try_again", RESID_FONT_GENERAL, 400, 320, 5000}, kReset},
          Zest::EndLevelUp, false},
-        {"level won",
-         [](cGame* g) {
-             g->mIsFinalLevel = true;
-             g->OnWin();
-         },
-         Zest::EventLevelUp,
+        {"level won", &cGame::OnWin, true, false, Zest::EventLevelUp,
          {{"level_up", RESID_FONT_STAGE, 400, 280, 5000}, {"try_again", RESID_FONT_GENERAL, 400, 320, 5000}, kReset},
          Zest::EndLevelUp, false},
-        {"secret", [](cGame* g) { g->OnSecretFound(); }, Zest::EventSecret,
+        {"secret", &cGame::OnSecretFound, false, false, Zest::EventSecret,
          {{"secret1", RESID_FONT_STAGE, 400, 450, 1300}, {"secret2", RESID_FONT_STAGE, 400, 500, 1500}, kReset},
          Zest::EndNone, true},
     };
@@ -206,10 +191,10 @@
         // The secret leaves the end state alone and expects EndNone. Without this reset it would
         // still see EndLevelUp from the win before it.
         game->mEndState = Zest::EndNone;
-        // Some cases set these flags and none clears them. Left set, they would turn a later plain
-        // win into a game win.
-        game->mIsFinalLevel = false;
-        game->mIsWorldEnd = false;
+        // Both flags are written for every case, so none is left over from the case before, where
+        // it could turn a plain win into a game win.
+        game->mIsFinalLevel = c.finalLevel;
+        game->mIsWorldEnd = c.worldEnd;
         // Every group shows something before, so that emptying shows.
         for (LetterText& group : game->mLetterGroups) {
             // Neither the text nor the numbers occur in the table, so a group the event failed to
@@ -218,7 +203,7 @@
             group.StartAppear();
         }
 
-        c.raise(game);
+        (game->*c.raise)();
 
         // The table entry is checked beside the live letters, which tells a wrong entry from a
         // right one that is shown wrongly.
